The test that puts its own alert formats into a copied strings table runs the required-field check only at print time. A translation's wording on saving is therefore never checked for the user name, and a table that lacks just one of the two alert keys cannot be set up without spelling out strings-file syntax. I want the copied bundle to take the printing and saving formats separately, each optional. I also want cases for saving, for reordered printing texts, for a saving format that asks for a third text, and for either key missing alone. Translators' mistakes differ between the two wordings.

`BundleCopy` takes the alert formats as one `const char*` called `alertFormats`, and writes it to the end of the strings table as it stands. The caller therefore has to supply finished strings-file lines, with escaped quotes, the key names, the equals sign and the semicolon. A null pointer means that neither alert key is in the table. The two formats are separate things to the pane, but the helper offers them as one blob of text.

That shape has kept the coverage thin. `ATranslationAskingForMoreIsShownAsWritten` sets both keys, fails both fields and calls `SecurityErrorCheck(true)`. The saving format reaches the alert there only through the Secure Print line, and the User Authentication line uses the broken printing format. The test never passes `false`, so it says nothing about the User Authentication line on saving under a translated table.

I know from the pane's interface that the printing format receives item, action, item, while the saving format receives action, item. So position 1 means different things in the two formats, and position 3 exists only in the printing one. A translator who copies one format over the other gets swapped or unfilled text, and that difference deserves direct cases.

I give the helper a small struct, `TranslatedFormats`, with `onPrint` and `onSave`, both null by default. A null member means that its key is left out of the table. `BundleCopy` writes the key, the quotes and the semicolon itself, so a test states just the format. The value goes between the quotes unescaped, which is enough for placeholder texts but means that a format containing a quote must arrive already escaped.

I considered keeping the single string and simply passing different blobs. That would work, but every new case would repeat the two key names and the escaping, and a misspelt key would look like a missing one. Two extra `const char*` parameters would also work, but then three adjacent pointers, two formats and an identifier, could be swapped without a compiler complaint. The struct keeps the formats together and the identifier apart.

The existing translation test and the new ones share the same preparation: a temporary folder, a pane on the copied bundle, a one-character password, an empty user name, and a check that must fail. I put this into `AlertsWith`, which returns the alerts for a given pair of formats and a `printing` flag. The folder must still be declared before the pane, so that it is destroyed after it, and the comment explaining this moves along with that declaration.

I prefer separate tests to one table with a loop. Each case loads a changed copy of the bundle, and bundle lookup by identifier may keep state within a process; how it does so would still have to be checked. One pane per test follows the way the present tests on a copied bundle are built, and a failing test name says directly which wording is wrong.

Take the formats already in use, `"%@ %@ %@ %@ %s"` for printing and `"%2$@ / %1$@"` for saving. At print time the alert is `"Password / Secure Print\n%@ %@ %@ %@ %s\n"`, and that expectation stays exactly as it is. With the same formats and `printing` false, both lines should take the saving format, giving `"Password / Secure Print\nUser Name / User Authentication\n"`. No present test makes that second call with these formats, whereas `SavingUsesItsOwnFormatForBothFields` will.

For the printing order I use `"%2$@: %1$@, %3$@"`, which should produce `"User Authentication: User Name, User Name"`. This pins the feature to position 2 and the item to positions 1 and 3. The saving format in that test is `"%1$@: %2$@"`, so the Secure Print line reads `"Secure Print: Password"`. The two lines look alike to the user although their placeholders are in opposite order, which is precisely the trap for a translator.

A saving format of `"%3$@ / %1$@"` asks for a text that saving does not supply, so both lines should appear unfilled. I also add the direct counterpart to the table for `QVSecurityCreateAlertText`: with a count of 2 the same format must come back as written, although the `args` array does hold a third element. Beside it, `"%2$@ / %1$@"` with a count of 2 gives `"Action / Item"`, so positions within the count are still filled.

Missing keys need one case for each direction. Without the saving key, a print-time check should show `"EmptyStringAlertOnChange"` for Secure Print and a filled line for User Authentication, because a key that the table lacks is shown as its own name. Without the printing key, a check on saving should be unaffected, as neither line needs it. I expect the two keys to be looked up in the same way, so the fallback known for the printing key probably holds for the saving key too.

The other two callers need only a mechanical adjustment. `AStringsTableWithoutTheAlertKeys` and `WithoutThePaneBundleNoAlertButTheResetStillHappens` pass `nullptr` for the formats today, which does not convert to the struct, so they pass `{}` and still get a table without either alert format appended. The identifier argument keeps its meaning in both. The comment above `BundleCopy` describes the old null pointer, so it has to describe the separately optional formats instead.

@@ -269,6 +269,8 @@
       {"100%% of %@", 2, "100% of Item"},
       {"no arguments", 2, "no arguments"},
       {"%@ %@ %@", 2, "%@ %@ %@"},
+      {"%2$@ / %1$@", 2, "Action / Item"},
+      {"%3$@ / %1$@", 2, "%3$@ / %1$@"},
       {"%d items for %@", 3, "%d items for %@"},
       {"%s", 3, "%s"},
       {"%n%@", 3, "%n%@"},
@@ -287,9 +289,16 @@
   EXPECT_EQ(nullptr, QVSecurityCreateAlertText(nullptr, args, 3));
 }
 
-// A copy of the built bundle whose strings table has the alert formats given (none: no
-// alert keys at all), or with another identifier.
-std::string BundleCopy(const qvtest::TempFolder& folder, const char* alertFormats, const char* identifier) {
+// The alert formats of a translation. A key whose format is null is left out of the table. The
+// formats are written between quotes as given, so a quote inside one must come escaped.
+struct TranslatedFormats {
+  const char* onPrint = nullptr;  // EmptyStringAlert: item, action, item
+  const char* onSave = nullptr;   // EmptyStringAlertOnChange: action, item
+};
+
+// A copy of the built bundle whose strings table has just the alert formats given, each of them
+// optional, or with another identifier.
+std::string BundleCopy(const qvtest::TempFolder& folder, const TranslatedFormats& formats, const char* identifier) {
   std::string copy = folder.Sub("AccessPane.plugin");
   std::string cmd = "cp -R '" + PaneTest::BuiltBundle() + "' '" + copy + "'";
   // The copy lets a test change the table or the plist without touching the bundle the other tests
@@ -305,7 +314,10 @@
   // The same path is opened for writing next, which empties it, so reading must be finished by
   // now.
   in.close();
-  std::ofstream(table) << kept << (alertFormats ? alertFormats : "");
+  std::ofstream out(table);
+  out << kept;
+  if (formats.onPrint) out << "\"EmptyStringAlert\" = \"" << formats.onPrint << "\";\n";
+  if (formats.onSave) out << "\"EmptyStringAlertOnChange\" = \"" << formats.onSave << "\";\n";
   if (identifier) {
     // The plist is replaced as a whole: just the region and the identifier remain in the copy.
     std::ofstream(copy + "/Contents/Info.plist")
@@ -316,25 +328,58 @@
   return copy;
 }
 
-TEST(AlertFormats, ATranslationAskingForMoreIsShownAsWritten) {
+// The alerts of a check in which both required fields fail, with the given formats in the strings
+// table. The secure line comes first and takes the saving format at print time too.
+Lines AlertsWith(const TranslatedFormats& formats, bool printing) {
   // Declared before the pane, so the folder is destroyed after the pane that uses the bundle in
   // it.
   qvtest::TempFolder folder{"qvpane"};
-  PaneTest t(BundleCopy(folder,
-                        "\"EmptyStringAlert\" = \"%@ %@ %@ %@ %s\";\n"
-                        "\"EmptyStringAlertOnChange\" = \"%2$@ / %1$@\";\n",
-                        nullptr));
+  PaneTest t(BundleCopy(folder, formats, nullptr));
   SecurePrint(t, "a");
   PrivateUser(t, "");
-  EXPECT_FALSE(t.pane()->SecurityErrorCheck(true));
+  EXPECT_FALSE(t.pane()->SecurityErrorCheck(printing));
+  return t.Alerts();
+}
+
+TEST(AlertFormats, ATranslationAskingForMoreIsShownAsWritten) {
   // The first line shows reordering: position 2 is the item and position 1 the feature. The second
   // format asks for four texts and a %s, more than is given, so it is shown unfilled.
-  EXPECT_EQ(Lines{"Password / Secure Print\n%@ %@ %@ %@ %s\n"}, t.Alerts());
+  EXPECT_EQ(Lines{"Password / Secure Print\n%@ %@ %@ %@ %s\n"},
+            AlertsWith({"%@ %@ %@ %@ %s", "%2$@ / %1$@"}, true));
+}
+
+// The broken printing format does no harm on saving, where it is not used.
+TEST(AlertFormats, SavingUsesItsOwnFormatForBothFields) {
+  EXPECT_EQ(Lines{"Password / Secure Print\nUser Name / User Authentication\n"},
+            AlertsWith({"%@ %@ %@ %@ %s", "%2$@ / %1$@"}, false));
+}
+
+// The feature is position 2 when printing and position 1 on saving, so the two formats need
+// opposite orders to read alike.
+TEST(AlertFormats, PrintingHasTheFeatureSecondAndTheItemTwice) {
+  EXPECT_EQ(Lines{"Secure Print: Password\nUser Authentication: User Name, User Name\n"},
+            AlertsWith({"%2$@: %1$@, %3$@", "%1$@: %2$@"}, true));
+}
+
+// Saving gives two texts only; a third, which printing would have, leaves the format unfilled.
+TEST(AlertFormats, ASavingFormatAskingForAThirdTextIsShownAsWritten) {
+  EXPECT_EQ(Lines{"%3$@ / %1$@\n%3$@ / %1$@\n"}, AlertsWith({"%@", "%3$@ / %1$@"}, false));
+}
+
+// One missing key shows as its name in its own line and leaves the other line alone.
+TEST(AlertFormats, OnlyTheSavingKeyMissing) {
+  EXPECT_EQ(Lines{"EmptyStringAlertOnChange\nUser Authentication: User Name\n"},
+            AlertsWith({"%2$@: %1$@", nullptr}, true));
+}
+
+TEST(AlertFormats, OnlyThePrintingKeyMissingIsNotNoticedOnSaving) {
+  EXPECT_EQ(Lines{"Secure Print: Password\nUser Authentication: User Name\n"},
+            AlertsWith({nullptr, "%1$@: %2$@"}, false));
 }
 
 TEST(AlertFormats, AStringsTableWithoutTheAlertKeys) {
   qvtest::TempFolder folder{"qvpane"};
-  PaneTest t(BundleCopy(folder, nullptr, nullptr));
+  PaneTest t(BundleCopy(folder, {}, nullptr));
   PrivateUser(t, "");
   EXPECT_FALSE(t.pane()->SecurityErrorCheck(true));
   // A key that the table lacks is shown as its own name, so the alert still appears.
@@ -345,7 +390,7 @@
 // on saving it still switches the failed feature off.
 TEST(AlertFormats, WithoutThePaneBundleNoAlertButTheResetStillHappens) {
   qvtest::TempFolder folder{"qvpane"};
-  PaneTest t(BundleCopy(folder, nullptr, "com.quarvel.print.pde.ZPX540-1.Elsewhere"));
+  PaneTest t(BundleCopy(folder, {}, "com.quarvel.print.pde.ZPX540-1.Elsewhere"));
   // Without its strings the check box is hidden from the user; its action still comes.
   auto* box = t.Control<NSButton>("userAuthenticationCheckBox");
   EXPECT_TRUE(box->isHidden());
